The tests for opening a transaction set say little about what a failed start leaves behind. Malformed JSON, a client failure and a missing client or model are checked mostly for the exception. None of the failing starts happens while another message model is already merged. Please pin down that after such a failure, or when no usable model is found, the candidate list and the merged models are as they were. The same parse state should also open the set once the cause is gone. A reader that goes on after an error depends on both.

`StartParsing` has two outcomes. Either it merges the message model and restarts `Candidates` from the message's top-level terms, or it throws. The tests check the exception type carefully, but they check the parse state after the throw unevenly. That state matters as much as the exception, because a reader records the failure and a later read goes on with the next segment, using the same `ParseSet`.

The case without a usable model is the most thorough today. It ends by checking that `OrdinalIndex` is still 44 and that `Candidates` still holds the marker values 1 and 2. What it lacks is the second attempt: nothing shows that the same state can open the set once the client has the model.

The malformed JSON case is weaker. After the `JsonError` it only checks that `Messages` is empty. The candidate list of that state is never filled, so a `StartParsing` that cleared the list before binding the bytes would go unnoticed. The list would be empty before the call and empty after it.

The case of the client's own failure expects `HttpRequestError` and then opens the set again at once. Whatever the first call did to the state is overwritten by the second before anything looks at it. The case with a missing client or a missing model stops at `ArgumentError` and says nothing about the state at all.

The common cause is that each test states its own idea of a failed start. I want that idea in one place, so I put it in `ExpectFailsUnchanged`, a template over the expected failure type. It sets `Candidates` to 1 and 2, notes the message keys, the number of terms, `OrdinalIndex` and the number of recorded errors, expects the failure, and compares all five afterwards.

I considered a snapshot struct with a defaulted comparison. A mismatch would then be reported as one opaque value, since the struct would have no printer. Separate `EXPECT_EQ` checks name the field that moved and print both sides. I also considered comparing the model's revision number, but the keys, the term count and the index say directly what a merge would change, and they do not tie the test to how caches are invalidated.

The counterpart is `ExpectOpens`. It requires that the start does not throw and that `Candidates` equals the term list of the message filed under `context.GetId()`. This matters because of the markers. A check that the list is not empty proves little when the list already holds 1 and 2, whereas equality with the message's own terms proves that it was refilled.

Take the answer `[]` for message 850. Under the present lines the state starts with no candidates, `JsonError` is thrown, and the only question asked is whether `Messages` is empty. With the new lines the list is {1, 2} before the call and must be {1, 2} after it. The client then gets the purchase order model, and the same state must open the set with that message's terms.

The other gap is a failure after a success. The new test opens an 837 first and then tries an 850 that fails in one of four ways: no answer, an answer with empty messages and an `OrdinalIndex` of 5, JSON that is cut short, and a refused connection. With the cut-short answer, the 837's key must still be the one merged, and the term count and index must not move. Opening the 837 again must give the same ordinals without another request.

That test expects `std::runtime_error`, which `InvalidDataError`, `JsonError` and `HttpRequestError` all derive from. The exact type for each kind is pinned by the other tests, so repeating it here would only complicate the table. In the refused case the client does have a good 850 model, so the start can fail only because of the refusal.

To refuse a request at a chosen moment I need the throwing client outside the one test that declares it. It becomes `FailingClient`, with a `Failures` count that is zero unless a test sets it. The 837 can then load normally before the 850 is refused. A refused call still does not reach the base class, so it is not recorded, and the existing expectation of one request after two calls holds. The exception text becomes a neutral one, which is safe because the test compares only the type.

The missing model needs separate treatment. With `Format` reset there are no keys, terms or index to compare, so `ExpectFailsUnchanged` would dereference a null pointer. There I set the markers by hand and check only the candidates, then install a fresh envelope model and open the set. The missing client keeps its model, so it can use the helper, and it recovers once `_modelClient` is set.

The expectations should hold for `StartParsing` as it stands. The markers already survive a missing answer and a JSON null, so the list is evidently not touched before the client is asked or before the bytes are bound. A failure from the client or from the binding should therefore leave it alone too. `ParseSet` has no member that remembers a failed key, so a second start has to ask the client again.

Through the reading loop, the unknown 855 gets two further checks: no candidates and no messages after the error at position 3. The list is empty at that ST, since a leftover list would have produced a 430 beside the single 201. What the tests pin down in the end is narrow: a failed start costs the reader that one set, and neither the models it already has nor its ability to try again.

@@ -2,8 +2,14 @@
 // a missing or broken model gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/failures.h"
 #include "parse_test_util.h"
@@ -28,6 +34,50 @@
   c.Model = std::move(model);
   return c;
 }
+
+// Expects the start to fail with the given type and to leave the parse state as it was. Needs a
+// state that has a model.
+template <class Failure>
+void ExpectFailsUnchanged(ParseSet& set, const MessageContext& context) {
+  const auto keys = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : set.Format->Messages) out.push_back(entry.Key);
+    return out;
+  };
+  // Marker values: no message has these terms, so a cleared and a refilled list both show.
+  set.Candidates = {1, 2};
+  const std::vector<std::string> merged = keys();
+  const std::size_t terms = set.Format->Terms.size();
+  const std::int32_t ordinalIndex = set.Format->OrdinalIndex;
+  const std::size_t errors = set.Errors.size();
+  EXPECT_THROW(set.StartParsing(context), Failure);
+  EXPECT_EQ(set.Candidates, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(keys(), merged);
+  EXPECT_EQ(set.Format->Terms.size(), terms);
+  EXPECT_EQ(set.Format->OrdinalIndex, ordinalIndex);
+  EXPECT_EQ(set.Errors.size(), errors);
+}
+
+// Expects the start to succeed and the candidates to be the message's own top-level terms.
+void ExpectOpens(ParseSet& set, const MessageContext& context) {
+  ASSERT_NO_THROW(set.StartParsing(context));
+  EXPECT_EQ(set.Candidates, set.Format->GetMessage(context.GetId()).S.value());
+}
+
+// Refuses as many of the next requests as Failures says, then answers like its base class. A
+// refused request never reaches the base class, so Requests does not hold it.
+struct FailingClient : FakeModelClient {
+  int Failures = 0;
+  std::optional<std::string> GetFormat(const std::string& format, const std::string& agency,
+                                       const std::string& version, const std::string& message,
+                                       const std::string& model) override {
+    if (Failures > 0) {
+      --Failures;
+      throw HttpRequestError("No connection to the model service");
+    }
+    return FakeModelClient::GetFormat(format, agency, version, message, model);
+  }
+};
 
 // One client serves two parse states here, so its request count tells which calls were answered
 // from a model already merged and which reached the client.
@@ -117,6 +167,10 @@
       // rejected answer reaches the model in place.
       EXPECT_EQ(set.Format->OrdinalIndex, 44);
       EXPECT_EQ(set.Candidates, (std::vector<std::int32_t>{1, 2}));
+      // The failure is not remembered: once the client has the model, the same key opens.
+      client->Answers["850"] = testing::ReadFixture("po850.json");
+      ExpectOpens(set, Context("850", "004010", "ASC", named ? "M1" : ""));
+      EXPECT_EQ(client->Requests.size(), 2u);
     }
   }
 }
@@ -136,8 +190,12 @@
     auto client = std::make_shared<FakeModelClient>();
     client->Answers["850"] = answer;
     ParseSet set = NewParseSet(client);
-    EXPECT_THROW(set.StartParsing(Context("850", "004010", "ASC")), JsonError) << answer.substr(0, 20);
+    SCOPED_TRACE(answer.substr(0, 20));
+    ExpectFailsUnchanged<JsonError>(set, Context("850", "004010", "ASC"));
     EXPECT_TRUE(set.Format->Messages.empty());
+    // The same state opens the set once the bytes are sound.
+    client->Answers["850"] = po;
+    ExpectOpens(set, Context("850", "004010", "ASC"));
   }
   // White space after the value is fine.
   auto client = std::make_shared<FakeModelClient>();
@@ -149,37 +207,78 @@
 }
 
 TEST(StartParsingTest, TheClientsFailuresPassUnchangedAndNothingIsRemembered) {
-  struct Failing : FakeModelClient {
-    int failures = 1;
-    std::optional<std::string> GetFormat(const std::string& format, const std::string& agency,
-                                         const std::string& version, const std::string& message,
-                                         const std::string& model) override {
-      // The counter goes from 1 to 0 on the first call, which throws; the second call finds 0 and
-      // is passed on to the base class.
-      if (failures-- > 0) throw HttpRequestError("No connection to Sardune API");
-      return FakeModelClient::GetFormat(format, agency, version, message, model);
-    }
-  };
-  auto client = std::make_shared<Failing>();
+  auto client = std::make_shared<FailingClient>();
+  client->Failures = 1;
   client->Answers["850"] = testing::ReadFixture("po850.json");
   ParseSet set = NewParseSet(client);
-  EXPECT_THROW(set.StartParsing(Context("850", "004010", "ASC")), HttpRequestError);
+  ExpectFailsUnchanged<HttpRequestError>(set, Context("850", "004010", "ASC"));
   // The next ST of the same key asks again and succeeds.
-  set.StartParsing(Context("850", "004010", "ASC"));
+  ExpectOpens(set, Context("850", "004010", "ASC"));
   // The client was called twice, but the throwing call never reached the base class that records
   // requests, hence 1 and not 2.
   EXPECT_EQ(client->Requests.size(), 1u);
   EXPECT_FALSE(set.Candidates.empty());
 }
 
+// A reader may go on after a failed set, so the failure must not cost it a model merged before.
+// The failure types are told apart in the tests above; here any of them will do.
+TEST(StartParsingTest, AFailedStartKeepsTheModelsMergedBefore) {
+  const MessageContext claim = Context("837", "005010X222A1", "HIPAA");
+  const MessageContext po = Context("850", "004010", "ASC");
+  const std::string poModel = testing::ReadFixture("po850.json");
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    int failures;
+  } cases[] = {
+      {"no answer", std::nullopt, 0},
+      {"empty messages", std::string(R"({"Messages":{},"OrdinalIndex":5})"), 0},
+      {"cut short", std::string(R"({"Messages":)"), 0},
+      // The model is there, so only the refusal can make this start fail.
+      {"no connection", poModel, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<FailingClient>();
+    client->Answers["837"] = testing::ReadFixture("claim837.json");
+    client->Answers["850"] = c.answer;
+    ParseSet set = NewParseSet(client);
+    ExpectOpens(set, claim);
+    const std::vector<std::int32_t> top = set.Candidates;
+
+    client->Failures = c.failures;
+    ExpectFailsUnchanged<std::runtime_error>(set, po);
+
+    // The first message opens again with the same ordinals and without a request.
+    const std::size_t asked = client->Requests.size();
+    ExpectOpens(set, claim);
+    EXPECT_EQ(set.Candidates, top);
+    EXPECT_EQ(client->Requests.size(), asked);
+
+    // The key that failed is asked for again and opens beside it.
+    client->Answers["850"] = poModel;
+    ExpectOpens(set, po);
+    EXPECT_EQ(client->Requests.size(), asked + 1);
+  }
+}
+
 // Each half removes one thing: the first state has a model but no client, the second a working
 // client but no model. Both are reported as ArgumentError.
 TEST(StartParsingTest, WithoutModelOrClientItFails) {
   ParseSet noClient = NewParseSet(nullptr);
-  EXPECT_THROW(noClient.StartParsing(Context("850", "004010", "ASC")), ArgumentError);
+  ExpectFailsUnchanged<ArgumentError>(noClient, Context("850", "004010", "ASC"));
+  // Supplying what was missing is enough for the same state to open the set.
+  noClient._modelClient = FixtureClient();
+  ExpectOpens(noClient, Context("850", "004010", "ASC"));
+
   ParseSet noModel = NewParseSet(FixtureClient());
   noModel.Format.reset();
+  // Without a model the candidates are all there is to compare.
+  noModel.Candidates = {1, 2};
   EXPECT_THROW(noModel.StartParsing(Context("850", "004010", "ASC")), ArgumentError);
+  EXPECT_EQ(noModel.Candidates, (std::vector<std::int32_t>{1, 2}));
+  noModel.Format = FSet::CreateInstance("X12");
+  ExpectOpens(noModel, Context("850", "004010", "ASC"));
 }
 
 // Through the reading loop: a failure at an ST is recorded at the ST's own
@@ -199,6 +298,9 @@
   EXPECT_EQ(set.Errors[0].Message,
             "Format not found in Sardune for format=X12 agency=ASC version=004010 message=855.");
   EXPECT_EQ(outcome.Matched.size(), 2u);  // ISA and GS
+  // The failed ST opens nothing: no candidates for a next segment and no message merged.
+  EXPECT_TRUE(set.Candidates.empty());
+  EXPECT_TRUE(set.Format->Messages.empty());
 }
 
 // Drive empties the candidates once an SE matches, so the second ST finds none left over and adds
